The container tests only ever ask an archive for the score entry, although the zip reader promises to find an entry by its exact name. Check that other entries can be read too, and that partial or overlong names are refused with a reason, so that a loose name match cannot slip in.

The test helper read passes zev::tab::kGpScoreEntry to readZipEntry as a fixed argument, so a test that goes through it can ask for "Content/score.gpif" and nothing else. The reader's contract is wider: it copies the entry named exactly as the caller asks, and gives false and a reason when it cannot. With one fixed name, that contract is exercised only for that name. A comparison that stops at the shorter of two names could probably go unnoticed.

I want the helper to take the entry name as a last parameter that defaults to kGpScoreEntry. Calls with three arguments then keep asking for the score. Calling readZipEntry directly from a new test would also work, but it would repeat the conversion to text and the emptying of that text on failure, which read already does.

The new test builds one archive from three entries: "VERSION", "Content/score.gpif.bak" and "Content/score.gpif". The longer name stands before the score on purpose, because a lookup that accepts a matching prefix would return "longer" instead of kScore. The test reads each entry back by its own name and compares the text. Today read (zip, text, error) can only yield the score from such an archive. With the name given, "VERSION" must yield "7.0" and "Content/score.gpif.bak" must yield "longer".

The refusals need names that nearly match. "Content/score" is only the start of two of the entry names, and "score.gpif" lacks the folder. "Content/score.gpif.ba" is longer than the score's name and shorter than the backup's, so it catches a prefix match in either direction. For these three names the test expects false and a non-empty error, which follows from the reader's documented behaviour. The archive is built in memory, so the test needs no file from disk, and the reader itself does not have to change.

@@ -50,10 +50,11 @@
         zip[at + (size_t) i] = (char) (v >> (8 * i));
 }
 
-bool read (const juce::MemoryBlock& zip, juce::String& text, juce::String& error)
+bool read (const juce::MemoryBlock& zip, juce::String& text, juce::String& error,
+           const char* name = zev::tab::kGpScoreEntry)
 {
     juce::MemoryBlock content;
-    const bool ok = zev::tab::readZipEntry (zip.getData(), zip.getSize(), zev::tab::kGpScoreEntry, content, error);
+    const bool ok = zev::tab::readZipEntry (zip.getData(), zip.getSize(), name, content, error);
     // On failure the text is emptied, so content left by a refused entry cannot pass for a result.
     text = ok ? content.toString() : juce::String();
     return ok;
@@ -76,6 +77,26 @@
         juce::String text, error;
         ASSERT_TRUE (read (zip, text, error)) << error;
         EXPECT_EQ (text, kScore) << "level " << level << ": the first entry of exactly that name";
+    }
+}
+
+TEST (GpContainer, EntriesAreFoundByTheirWholeName)
+{
+    // The longer name comes before the score, so a match on the first characters would pick it.
+    const std::vector<std::pair<juce::String, juce::String>> entries {
+        { "VERSION", "7.0" }, { "Content/score.gpif.bak", "longer" }, { "Content/score.gpif", kScore } };
+    const auto zip = makeZip (entries);
+    juce::String text, error;
+    for (const auto& [name, expected] : entries)
+    {
+        ASSERT_TRUE (read (zip, text, error, name.toRawUTF8())) << name << ": " << error;
+        EXPECT_EQ (text, expected) << name;
+    }
+    for (const char* name : { "Content/score", "score.gpif", "Content/score.gpif.ba" })
+    {
+        error.clear();
+        EXPECT_FALSE (read (zip, text, error, name)) << name;
+        EXPECT_TRUE (error.isNotEmpty()) << name;
     }
 }
 
